The strip routing button test lets real faults through. Its final check, that the panel is withdrawn when closed, also passes if the panel was never among the open ones. After the second button is pressed, only the strip's panel pointer, the first button's value and the title are checked, so a panel still editing the first route would go unnoticed. The test should establish that the panel is listed while open, that following really moves it to the other button and route in either direction, and that a button naming no controller opens nothing.

The closing check counts `panel` in `OpenRoutingForms()` and expects 0, with the message "withdrawn when closed". Nothing before it establishes that the panel was ever in that list. A withdrawal can only be shown by a count that goes from 1 to 0, and the present lines look at the second half alone. The check is therefore vacuous for a panel that is never registered, although the registry is declared as holding every open routing panel.

The following step has a similar gap. After `direct` is pressed, the test confirms that `form->RoutingForm` is still `panel`, that `main` is back at 0 and that the title is "Ch01 Direct Output Routes". The title is only what the operator reads. What the panel edits is `RouteController`, and what it releases on closing is `CallingButton`, and neither is looked at again after the first press. A panel with a fresh title and a stale controller would change the wrong route, which is the worst fault this button could have.

Two example faults make this concrete. If a panel is never registered, the present count is 0 after closing, the expected value is 0 and the test passes; with the new check, the count while open is 0 where 1 is expected, so it fails. If pressing `direct` changes the title but leaves `RouteController` on the input route, every present check after that press still passes; the new comparison with the controller remembered from the first press fails.

I remember the controller from the panel itself, after the existing check that ties it to the channel's input control. I also assert that it is not null, because that equality would hold if both sides were null. For the direct outputs I only require a controller that is present and different from the first one. I could look up the exact control from the values 254 and `mtOutputRouting` passed to `StripHeader`, but that would assume how such a header maps to a control, and these lines do not settle that. Together with the title check, the inequality catches the stale controller without guessing.

The count is needed in more than one place, so a small static function in the fixture does it. It takes the panel pointer and only compares it with the list's entries, just as the present count does, so it is as safe to call after closing. It relies on `std::count`, which the file already uses without including `<algorithm>`; the name presumably arrives through another header. I include it directly so that the test does not depend on that accident.

A count of one particular panel does not reveal a second panel opened beside it. I therefore also keep the size of the open list after the first press. It must be the same after following and one less after closing. Comparing sizes within the test is safer than expecting the list to hold exactly one panel, since that would depend on what else happens to be open. The same idea sharpens the case where the button names no controller: the size before the press and after it must agree, so a panel opened but not kept by the strip is caught too.

Following is tested in one direction only, from the input route to the direct outputs. I add a case that starts on `direct` and moves to `main`, checking the same panel, the released first button, the calling button, the controller and the title, and then closing from `main`. The two kinds of route differ, so state left over from an output route could plausibly spoil an input route while the existing order stays clean. For the button that now holds the panel I check that its value is not 0, which says it is still pressed.

All existing expectations stay, including the closing count with its message, and the program itself is untouched. The new checks follow from the declared meaning of the panel's fields and of the open list, and from the behaviour the present checks already require. I do not check the panel's position after following, because the present lines say nothing about it.

@@ -3,6 +3,8 @@
 // the strip; pressed again on another button it follows; released, it
 // closes and the strip forgets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/Channel.h"
 #include "core/model/Controller.h"
@@ -29,6 +31,12 @@
     b->SetParent(form);
     return b;
   }
+
+  // How often the panel stands in the list of open ones: once while open.
+  static int TimesOpen(const TRoutingForm* Panel) {
+    const auto& open = OpenRoutingForms();
+    return int(std::count(open.begin(), open.end(), Panel));
+  }
 };
 
 TEST_F(StripRoutingButton, OpensFollowsAndClosesTheScreensRoutingPanel) {
@@ -44,6 +52,10 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->RouteController, FindChannelControl(input, tControlID(0, mtInput, 0, 0, 0)));
   EXPECT_EQ(panel->CallingButton, main);
+  tController* mainRoute = panel->RouteController;
+  ASSERT_NE(mainRoute, nullptr);
+  EXPECT_EQ(TimesOpen(panel), 1) << "listed while open";
+  const size_t panels = OpenRoutingForms().size();
   EXPECT_EQ(panel->nSurface, 1);
   EXPECT_EQ(panel->Title(), "Ch01 Main Input Route");
   EXPECT_EQ(panel->Left() + panel->Width(), form->Left()) << "left of the strip";
@@ -52,19 +64,51 @@
   form->RoutingButtonChange(direct);
   EXPECT_EQ(form->RoutingForm, panel);
   EXPECT_EQ(main->Value(), 0);
+  EXPECT_NE(direct->Value(), 0) << "the new button stays pressed";
   EXPECT_EQ(panel->Title(), "Ch01 Direct Output Routes");
+  EXPECT_EQ(panel->CallingButton, direct);
+  EXPECT_NE(panel->RouteController, nullptr);
+  EXPECT_NE(panel->RouteController, mainRoute) << "the route follows, not only the title";
+  EXPECT_EQ(OpenRoutingForms().size(), panels) << "no second panel";
   direct->SetValue(0);
   form->RoutingButtonChange(direct);
   EXPECT_EQ(form->RoutingForm, nullptr);
-  EXPECT_EQ(std::count(OpenRoutingForms().begin(), OpenRoutingForms().end(), panel), 0) << "withdrawn when closed";
+  EXPECT_EQ(TimesOpen(panel), 0) << "withdrawn when closed";
+  EXPECT_EQ(OpenRoutingForms().size(), panels - 1);
+}
+
+TEST_F(StripRoutingButton, FollowsFromTheDirectOutputsToTheInput) {
+  tChannel* input = TheConsole->FindChannelID(0x100);
+  form = new TInputChannelForm(nullptr, 1);
+  form->SetChannel(input);
+  form->SetBounds(600, 0, 90, 768);
+  tKXButton32* main = RoutingButton(StripHeader(0, mtInput, 0));
+  tKXButton32* direct = RoutingButton(StripHeader(254, mtOutputRouting, 0));
+  direct->SetValue(1);
+  form->RoutingButtonChange(direct);
+  TRoutingForm* panel = form->RoutingForm;
+  ASSERT_NE(panel, nullptr);
+  main->SetValue(1);
+  form->RoutingButtonChange(main);
+  EXPECT_EQ(form->RoutingForm, panel);
+  EXPECT_EQ(direct->Value(), 0);
+  EXPECT_NE(main->Value(), 0);
+  EXPECT_EQ(panel->CallingButton, main);
+  EXPECT_EQ(panel->RouteController, FindChannelControl(input, tControlID(0, mtInput, 0, 0, 0)));
+  EXPECT_EQ(panel->Title(), "Ch01 Main Input Route");
+  main->SetValue(0);
+  form->RoutingButtonChange(main);
+  EXPECT_EQ(form->RoutingForm, nullptr);
 }
 
 TEST_F(StripRoutingButton, AButtonNamingNoControllerStaysUp) {
   form = new TInputChannelForm(nullptr, 0);
   form->SetChannel(TheConsole->FindChannelID(0x100));
   tKXButton32* none = RoutingButton(StripHeader(77, 99, 0));
+  const size_t panels = OpenRoutingForms().size();
   none->SetValue(1);
   form->RoutingButtonChange(none);
+  EXPECT_EQ(OpenRoutingForms().size(), panels) << "nothing opened";
   EXPECT_EQ(form->RoutingForm, nullptr);
   EXPECT_EQ(none->Value(), 0);
 }
